The time tests stay well away from the edges of the time type. The finest fraction they read or write is a quarter of a second, and no timestamp is tried close to where the range ends. A reader, writer or duration calculation that loses nanoseconds, or misplaces the limit, could therefore pass. Please cover single-nanosecond steps, the last whole seconds that fit and the first that do not, and the exact distances to both limits. Also check that distances between representative time points lead back exactly, the full span included. Existing checks must stay at least as strict.

The time type here is the `system_clock` time point, and the check on `span` already treats it as a signed 64-bit count of nanoseconds: it divides 2^64 - 1 by 1'000'000'000 to get the seconds. That gives two natural places to look for mistakes, namely the single nanosecond and the two ends of the range. The present checks touch the ends only with coarse amounts, and they do not touch the single nanosecond at all.

On the reading side, the successful rows near the end of that group are 1700000000, 1000.25 and -1.5. The next rows jump straight to -1e19 and 1.8e19, which must fail. Between 1.7e9 and 1e19 lies the actual limit of the type, because 2^63 ns is about 9223372036.85 s. A range check that sits at the wrong place in that gap goes unnoticed.

An input of 9223372037 shows the risk. Under the present rows this value is not tried. If the range check let it through and the nanosecond count wrapped, the result would be -9223372036709551616 ns, a time point centuries before the epoch. The new row expects the text "timestamp is outside the range of the system time type", and the row for 9223372036 expects `epoch + most_seconds`. The two rows together place the limit within one second, and the negative pair does the same below the epoch.

The existing comment explains that failures come in stages: a value that does not fit an unsigned 64-bit count fails as a duration, and a smaller one fails against the time type. 18446744073709551615 already covers the upper side of that boundary, because it rounds up to 2^64. I add 18446744073709549568, which is 2^64 - 2048 and the double just below 2^64. It still fits the count, so the time type has to be what rejects it, and the comment is extended to say so.

For fractions I have to be careful, because a double cannot hold most decimal fractions. The header does not say how `read_time` rounds a value that falls between two nanoseconds, so I do not want to pin that. I choose 0.001953125, which is 2^-9 s: it is exact in binary and is exactly 1953125 ns. I also choose 1e-9. It is not exact as a double, but it lies so close to one nanosecond that both truncating and rounding, after scaling by 1e9, give 1.

Large timestamps with a fraction need the same caution. If the implementation multiplies the seconds by 1e9 in a double, then 1700000000.25 does not survive, because the product needs a finer step than a double has at that size. Half a second at the same magnitude does survive. I therefore keep to 1700000000.5 in the round trip and leave the quarter second out, since I would be guessing about a rounding rule.

On the writing side, the writer promises the shortest decimal that reads back to the same double, with plain notation from 1e-5 upwards and an exponent below that. So one nanosecond before the epoch must come out as "-1e-9", and 1953125 ns as "0.001953125". The largest whole seconds come out as "9223372036.0" with either sign.

The limits themselves are a special case. `latest` is 9223372036.854775807 s, but doubles at that size are about 1.9 microseconds apart, so the text is "9223372036.854776", and `earliest` gives the same digits with a minus sign. The nearest double is slightly beyond the range, so I pin only the text and do not read it back. The round trip uses distances that do return, and the -1500ms case that is checked today stays among them.

For `SignedDuration::between`, the present checks use amounts such as 10 s and 1.5 s, and for the full span they look only at the seconds and the sign. Suppose the function dropped everything below a millisecond. Then `between(epoch + 10s, epoch + 1ns)` could return 10 s, and the seconds of the span would still be right, so these checks would pass. The new expectation for that call is `{{9, 999'999'999}, false}`, which requires both the exact nanoseconds and a correct carry into the seconds.

The two ends are not symmetric, and that is worth stating with values. `unix_duration(latest)` has 854'775'807 nanoseconds, while `unix_duration(earliest)` has 854'775'808 and a negative sign. The second magnitude is 2^63 ticks, which is the case where negating a signed count overflows. I also add the nanoseconds of the span. For the reversed span I compare the whole `SignedDuration` instead of only `negative`, which is stricter than before because the flag is still part of the comparison.

Fixed examples alone do not show that the three operations agree with each other. Because `between` is documented as a - b, adding the result to b must give a, and subtracting it from a must give b. Both results are valid time points, so the range check in `add_to` and `subtract_from` has no reason to refuse them. I run this over all ordered pairs of nine samples, which include both limits, their inner neighbours and the neighbours of the epoch.

I prefer these pairs to random time points. Mistakes in this kind of arithmetic probably sit at sign changes, carries and limits, and a short fixed list hits those every time and fails reproducibly. Since a failure inside a nested loop is hard to read, a trace gives the nanosecond counts of both time points. The loop also checks that the sign follows `a < b`, that equal points are therefore not negative, and that the nanoseconds stay below a full second.

In the range checks, one second past a limit is refused today, and `huge` is tried only with `add_to(earliest)`. I add the other three directions for the huge magnitude. I also add a single tick past each limit in all four combinations of sign and operation. The expected error follows the operation, as the existing comment says. The opposite side matters equally: starting one nanosecond inside a limit, the same tick must land exactly on it, so an off-by-one error in either direction is caught.

No production code needs to change for this, because every expectation follows from the documented contracts of the two headers and from the nanosecond range. The `1ns` literals tie the tests to a nanosecond clock, but the existing check on the span's seconds already depends on that. If one of the new checks were to fail, it would point to a real departure from the contract, and the right answer would be to look at the implementation instead of loosening the check.

@@ -3,7 +3,8 @@
  * and time points, and how signed durations behave in time arithmetic. The read and written
  * helpers reduce both directions to values that can be compared directly, so one table can hold
  * successes and exact error texts. The duration tests then cover sign convention, clock offset
- * conversion and overflow at both ends of the time type's range.
+ * conversion and overflow at both ends of the time type's range. Both parts go down to a single
+ * nanosecond, the tick of the time type, and out to the last values that still fit.
  */
 #include <chrono>
 #include <limits>
@@ -22,6 +23,24 @@
 const TimePoint epoch{};
 const TimePoint earliest = TimePoint::min();
 const TimePoint latest = TimePoint::max();
+
+// The most whole seconds that the time type holds on either side of the epoch: 2^63 ns is about
+// 9223372036.85 s.
+constexpr auto most_seconds = 9223372036s;
+
+// Time points from one end of the range to the other, among them the nearest neighbours of the
+// epoch and of both limits.
+const TimePoint samples[] = {
+    earliest,
+    earliest + 1ns,
+    epoch - 1500ms,
+    epoch - 1ns,
+    epoch,
+    epoch + 1ns,
+    epoch + 1700000000s + 500ms,
+    latest - 1ns,
+    latest,
+};
 
 // Turns a read error into its message text, so that a case can expect either a time point or an
 // exact wording.
@@ -41,7 +60,8 @@
 
 // Range failures come in stages. 1.8e19 seconds still fits an unsigned 64-bit count, so it fails
 // only against the time type, while 18446744073709551615 rounds up to 2^64 as a double and already
-// fails as a duration.
+// fails as a duration. 18446744073709549568 is the double just below 2^64, the last one to get as
+// far as the time type, whose own limit lies between 9223372036 and 9223372037 seconds.
 TEST(ProtocolTime, Read) {
   const struct {
     std::string_view json;
@@ -54,6 +74,17 @@
       {"1700000000.0", epoch + 1700000000s},
       {"1000.25", epoch + 1000s + 250ms},
       {"-1.5", epoch - 1500ms},
+      // One tick, and 2^-9 s, the smallest power of two that is a whole number of nanoseconds.
+      {"1e-9", epoch + 1ns},
+      {"-1e-9", epoch - 1ns},
+      {"0.001953125", epoch + 1953125ns},
+      {"-0.001953125", epoch - 1953125ns},
+      // The last whole seconds within the range, then the first ones beyond it.
+      {"9223372036", epoch + most_seconds},
+      {"-9223372036", epoch - most_seconds},
+      {"9223372037", std::unexpected("timestamp is outside the range of the system time type")},
+      {"-9223372037", std::unexpected("timestamp is outside the range of the system time type")},
+      {"18446744073709549568", std::unexpected("timestamp is outside the range of the system time type")},
       {"-1e19", std::unexpected("timestamp is outside the range of the system time type")},
       {"1.8e19", std::unexpected("timestamp is outside the range of the system time type")},
       {"1e20", std::unexpected("overflow when converting float to duration")},
@@ -74,8 +105,22 @@
   EXPECT_EQ(written(epoch + 1500ms), "1.5");
   EXPECT_EQ(written(epoch - 250ms), "-0.25");
   EXPECT_EQ(written(epoch + 1700000000s + 500ms), "1700000000.5");
-  // Exact equality holds because 1.5 has an exact binary form, so no rounding creeps in.
-  EXPECT_EQ(read(written(epoch - 1500ms)), epoch - 1500ms);
+  EXPECT_EQ(written(epoch + 1ns), "1e-9");
+  EXPECT_EQ(written(epoch - 1ns), "-1e-9");
+  EXPECT_EQ(written(epoch + 1953125ns), "0.001953125");
+  EXPECT_EQ(written(epoch + most_seconds), "9223372036.0");
+  EXPECT_EQ(written(epoch - most_seconds), "-9223372036.0");
+  // Doubles of this size are about 2 us apart, so the limits themselves are written rounded.
+  EXPECT_EQ(written(latest), "9223372036.854776");
+  EXPECT_EQ(written(earliest), "-9223372036.854776");
+
+  // Exact equality holds because these have an exact binary form in seconds, so no rounding creeps
+  // in. Only 1 ns has none, but its nearest double still reads back as 1 ns.
+  const std::chrono::nanoseconds distances[] = {1ns, 1953125ns, 1500ms, 1700000000s + 500ms, most_seconds};
+  for (const auto d : distances) {
+    EXPECT_EQ(read(written(epoch + d)), epoch + d) << d.count();
+    EXPECT_EQ(read(written(epoch - d)), epoch - d) << d.count();
+  }
 
   std::string out;
   json::Writer w(out);
@@ -91,13 +136,20 @@
   // plus half a second.
   EXPECT_EQ(unix_duration(epoch - 1500ms), (SignedDuration{{1, 500'000'000}, true}));
   EXPECT_EQ(SignedDuration::between(epoch + 10s, epoch), (SignedDuration{{10, 0}, false}));
+  EXPECT_EQ(SignedDuration::between(epoch, epoch + 1ns), (SignedDuration{{0, 1}, true}));
+  // 10 s less 1 ns, with the nanoseconds kept below a full second.
+  EXPECT_EQ(SignedDuration::between(epoch + 10s, epoch + 1ns), (SignedDuration{{9, 999'999'999}, false}));
+  // The range reaches one tick further back from the epoch than forward.
+  EXPECT_EQ(unix_duration(latest), (SignedDuration{{9'223'372'036, 854'775'807}, false}));
+  EXPECT_EQ(unix_duration(earliest), (SignedDuration{{9'223'372'036, 854'775'808}, true}));
   // The whole range of the time type, both ways, without overflow.
   const auto span = SignedDuration::between(latest, earliest);
   EXPECT_FALSE(span.negative);
   // The span is 2^64 - 1 ticks, too large for a signed 64-bit count, which is why the magnitude is
   // unsigned.
   EXPECT_EQ(span.magnitude.seconds, std::numeric_limits<std::uint64_t>::max() / 1'000'000'000);
-  EXPECT_TRUE(SignedDuration::between(earliest, latest).negative);
+  EXPECT_EQ(span.magnitude.nanoseconds, std::numeric_limits<std::uint64_t>::max() % 1'000'000'000);
+  EXPECT_EQ(SignedDuration::between(earliest, latest), (SignedDuration{span.magnitude, true}));
 }
 
 TEST(SignedDuration, ServerOffsetRoundTrip) {
@@ -116,10 +168,30 @@
   }
 }
 
+// The distance between two time points leads from either one to the other exactly, even across the
+// whole range, where it is too large for a signed 64-bit count.
+TEST(SignedDuration, EveryPairRoundTrips) {
+  for (TimePoint a : samples) {
+    for (TimePoint b : samples) {
+      SCOPED_TRACE(testing::Message() << "a = " << a.time_since_epoch().count()
+                                      << " ns, b = " << b.time_since_epoch().count() << " ns");
+      const auto d = SignedDuration::between(a, b);
+      EXPECT_EQ(d.negative, a < b);
+      EXPECT_LT(d.magnitude.nanoseconds, 1'000'000'000u);
+      EXPECT_EQ(d.add_to(b), a);
+      EXPECT_EQ(d.subtract_from(a), b);
+      EXPECT_EQ(SignedDuration::between(b, a).magnitude, d.magnitude);
+    }
+  }
+}
+
 TEST(SignedDuration, RangeChecks) {
   const SignedDuration one{{1, 0}, false};
   const SignedDuration minus_one{{1, 0}, true};
+  const SignedDuration tick{{0, 1}, false};
+  const SignedDuration minus_tick{{0, 1}, true};
   const SignedDuration huge{{std::numeric_limits<std::uint64_t>::max(), 999'999'999}, false};
+  const SignedDuration minus_huge{huge.magnitude, true};
   const auto add = std::unexpected(TimeRangeError::AddOverflow);
   const auto sub = std::unexpected(TimeRangeError::SubtractOverflow);
   EXPECT_EQ(one.add_to(latest), add);
@@ -129,8 +201,20 @@
   EXPECT_EQ(one.subtract_from(earliest), sub);
   EXPECT_EQ(minus_one.subtract_from(latest), sub);
   EXPECT_EQ(huge.add_to(earliest), add);
+  EXPECT_EQ(minus_huge.add_to(latest), add);
+  EXPECT_EQ(huge.subtract_from(latest), sub);
+  EXPECT_EQ(minus_huge.subtract_from(earliest), sub);
+  // A single tick past a limit is already too far.
+  EXPECT_EQ(tick.add_to(latest), add);
+  EXPECT_EQ(minus_tick.add_to(earliest), add);
+  EXPECT_EQ(tick.subtract_from(earliest), sub);
+  EXPECT_EQ(minus_tick.subtract_from(latest), sub);
   // Landing exactly on the limit is still valid.
   EXPECT_EQ(one.add_to(latest - 1s), latest);
+  EXPECT_EQ(tick.add_to(latest - 1ns), latest);
+  EXPECT_EQ(minus_tick.add_to(earliest + 1ns), earliest);
+  EXPECT_EQ(tick.subtract_from(earliest + 1ns), earliest);
+  EXPECT_EQ(minus_tick.subtract_from(latest - 1ns), latest);
   EXPECT_EQ(message(TimeRangeError::AddOverflow), "overflow when adding duration to the system time type");
   EXPECT_EQ(message(TimeRangeError::SubtractOverflow),
             "overflow when subtracting duration from the system time type");
